Creating a pattern brush, point font, loaded or compatible bitmap, or image list on a wrapper that already holds a handle leaks a GDI object or image list. The call makes the new object and returns FALSE, but the new handle is then dropped and nobody can delete it. Such a call should leave nothing behind. It should still return FALSE and leave the wrapper with the handle it had, and creating on an empty wrapper should work as it does today. This matters in a long-running program that may repeat such a call on every redraw.

CGdiObject::Attach returns FALSE when it is given a null handle or when m_hObject is already set, and CImageList::Attach applies the same test to m_hImageList. In both cases the refused handle is left untouched. That is right for a function that takes a handle from outside, because a caller whose handle is refused still owns it. It goes wrong where the argument is a handle made on the spot, because then no variable holds the handle once Attach has refused it.

The creators in this file have exactly that shape. CreatePatternBrush, LoadBitmap, CreateCompatibleBitmap and the five-argument CImageList::Create each pass a freshly made handle straight to Attach and return its result. CreatePointFont probably ends in CreateFontIndirect, which attaches the result of CreateFontIndirectW in the same way. The CImageList::Create that takes a bitmap id loads a strip first and then probably calls the five-argument form, so it would inherit the leak. The strip itself is safe, because it is a local CBitmap whose destructor deletes its handle.

As an example, take a CBitmap that holds a 16 by 16 bitmap and receives CreateCompatibleBitmap(&dc, 32, 32). At present a 32 by 32 bitmap is created, Attach finds m_hObject set and returns FALSE, and the 32 by 32 bitmap stays in the process-wide handle table with no owner. With the new check the function returns FALSE before calling ::CreateCompatibleBitmap, so only the 16 by 16 bitmap exists. The result and the held handle are the same in both cases. An image list behaves alike: a second Create(16, 16, flags, 10, 1) on an occupied CImageList makes a list for ten images today and loses it, whereas afterwards ImageList_Create is not reached.

I prefer to test for a held handle before creating anything. The alternative is to create, try Attach, and delete the handle if Attach refuses it. That does all the allocation only to undo it, needs a different delete call for image lists than for GDI objects, and has to tell a refused handle from a null one. The early test is one line per creator and reads the same field that Attach reads.

Two other designs would change behaviour that callers may depend on. Attach could delete what it refuses, but then a caller passing its own handle would lose it unexpectedly. The creators could instead delete the old object and take the new one, but that turns a FALSE into a success and frees a handle that may still be selected into a DC. I keep the refusal as it is and state in the comments on both Attach functions that the refused handle stays with the caller, since that rule is the reason for the checks.

For an empty wrapper nothing changes: the new test is false and the same creation call runs with the same arguments. CreatePatternBrush still returns FALSE for a null pattern. LoadBitmap by id goes through the overload that takes a name, so one check covers both. In the strip form of CImageList::Create I put the check ahead of the load, because loading a bitmap for a list that cannot be accepted is wasted work. One small difference is that an occupied wrapper no longer triggers a resource lookup, so a bad name passed to it would probably not set the last-error value. The return value is FALSE either way.

The inline creators in the header, such as CreateSolidBrush, also end in Attach. They lie outside this change, and I leave them alone here.

A test should create a bitmap, call CreateCompatibleBitmap again with another size, and check that the result is FALSE, that m_hObject is unchanged and that GetBitmapDimension still gives the first size. After DeleteObject, the same call should succeed with the new size. The font, the pattern brush and both image list forms deserve the same sequence. These checks pin down the behaviour that has to stay. The leak itself needs some way to count live handles, and whether the platform layer offers one still has to be checked.

@@ -49,7 +49,9 @@
 void CGdiObject::DeleteTempMap() { GdiMap().DeleteTemps(); }
 
 // Refuses a null handle or an object that already holds one. Otherwise it registers this object as
-// the handle's permanent owner.
+// the handle's permanent owner. A refused handle is not deleted; it stays with the caller. The
+// creators below therefore check that the object is empty before they make a handle, because
+// nobody would be left to delete a refused one.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h || m_hObject) return FALSE;
   GdiMap().Attach(h, this);
@@ -76,10 +78,14 @@
 CBrush::CBrush(CBitmap* pattern) { CreatePatternBrush(pattern); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pattern) {
-  return pattern ? Attach(::CreatePatternBrush(pattern->m_hObject)) : FALSE;
+  // A brush that already holds a handle keeps it, and no second one is made.
+  if (!pattern || m_hObject) return FALSE;
+  return Attach(::CreatePatternBrush(pattern->m_hObject));
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face, CDC* dc) {
+  // A font that already holds a handle keeps it, and no second one is made.
+  if (m_hObject) return FALSE;
   LOGFONTW lf{};
   const int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
   // Converts tenths of a point to device pixels, rounding to the nearest pixel. At 96 dpi, 100
@@ -99,11 +105,15 @@
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(static_cast<int>(id))); }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR name) {
+  // A bitmap that already holds a handle keeps it, and nothing is loaded.
+  if (m_hObject) return FALSE;
   // A null module searches the resource chain: the program, then the libraries.
   return Attach(::LoadBitmapW(nullptr, name));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  // As in LoadBitmap, a held handle stays and no second bitmap is made.
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
@@ -205,10 +215,14 @@
 // ---- Image lists -----------------------------------------------------------------------------------
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
+  // An object that already holds a list keeps it, and no second list is made.
+  if (m_hImageList) return FALSE;
   return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
+  // Checked here as well, so that no strip is loaded for a list that cannot be accepted.
+  if (m_hImageList) return FALSE;
   CBitmap strip;
   if (!strip.LoadBitmap(bitmapId)) return FALSE;
   BITMAP bm{};
@@ -225,7 +239,8 @@
   return TRUE;
 }
 
-// Image lists are not kept in a handle map; the handle is just stored.
+// Image lists are not kept in a handle map; the handle is just stored. As with GDI objects, a
+// refused handle is not destroyed; it stays with the caller.
 BOOL CImageList::Attach(HIMAGELIST h) {
   if (!h || m_hImageList) return FALSE;
   m_hImageList = h;
